The snapping tests repeat the same steps for each scenario: build a change list, pass it to `snapChanges` at zoom 1, then pick the result apart. The `move` helper also fills in by hand a change that `NodeChange` can already build. This buries the coordinates and expectations that matter. Remove the repetition so that each scenario reads as a drag and its outcome. Keep the existing scenarios and their strictness, including that guides from one snap must not survive into the next. Where a scenario expects a single guide, compare that guide completely.

The snapping tests all exercise one function, `snapChanges`, which rewrites a vector of changes in place and fills a vector of guides. Because both results come back through reference parameters, each scenario has to declare a named vector, call the function on a separate line, and only then look at element 0. The names this produces, `changes`, `ch`, `lineMove`, `far` and `selectOnly`, exist mainly to carry a value from one line to the next.

The `move` helper has a related problem. It default-constructs a `NodeChange` and assigns `kind`, `id`, `position` and `dragging` one by one. `NodeChange::move` already builds a position change from an id, a `Point` and an optional dragging flag, so the helper can return `NodeChange::move(id, Point{x, y}, true)` and yield the same four values. I keep the local helper, because `move("m", 5, 200)` is shorter to read than the factory call with its flag, and every moving card in these scenarios is being dragged.

For the calls themselves I want a function that takes the changes by value, runs `snapChanges` on its copy and returns that copy. I call it `snapped`. A scenario with one moving card then becomes a single expectation: snap this move, and the resulting position is that point. The zoom gets a default of 1, since only the table of capture distances uses another value. That default is why zoom comes last in `snapped`, although `snapChanges` takes it before the guides.

The guides need more care. The obvious next step is to return them together with the changes in a small struct, starting from an empty vector on every call. That would quietly weaken the tests. Today one `guides` vector is reused by successive calls within a test, so guides left over from an earlier snap are still in it when the next call begins. The expectation that it is empty after a card lands far away therefore also proves that `snapChanges` clears it.

So `snapped` takes the guides by reference, and each test continues to own one vector for its whole body. A comment on the helper should state this reason, because otherwise someone could tidy the parameter away later. I also considered a test fixture holding the vector as a member. That would preserve the carry-over too, but it changes how the tests are declared for the sake of one variable, and a free function beside `move` fits the existing style better.

The checks on guides have their own repetition. Two scenarios assert that the size is 1 and then compare `guides[0]` with a full `SnapGuide`. Since `SnapGuide` has a defaulted `operator==`, comparing the whole vector with a one-element vector expresses both facts at once. It also removes the need for a fatal assertion: nothing is indexed any more, so a wrong guide count is reported and the remaining expectations still run. A short alias, `Guides`, keeps those expected values on one line.

The scenario with two equally near cards is looser than the others. It checks the size and then only `from` and `to`, which are 0 and 280. The expected guide follows fully from the setup. The moving card is 30 by 30 and is dragged to (100, 250), and its left edge is pulled to the left edge of `first` at 96. The guide is therefore vertical, sits at 96, starts at the top of `first` at 0 and ends at the bottom of the moving card, 250 plus 30. Comparing the whole guide adds the axis and the value of `at` to what is pinned.

That difference is easy to see with a wrong result. Suppose `snapChanges` moved the card to x = 96 but reported a guide with axis `y`, `at` 104, `from` 0 and `to` 280. The present lines accept it, because the size is 1 and the two end points match. With the full comparison against axis `x`, 96, 0 and 280 the test fails, as it should, since 104 is the left edge of `second`, the card that must lose the tie.

For a scenario whose meaning stays the same, take the first one. Card `m`, 100 by 40, is dragged to (5, 200) while `a` stays at the origin. The present lines store the move in `changes`, call `snapChanges` at zoom 1, expect (0, 200), then expect one guide along x at 0 from 0 to 240. The new lines expect the same point from `snapped` and the same single guide. In the table, a move to x = 3.5 at zoom 2 still expects 3.5 and an empty `guides`, with the zoom now passed explicitly as the last argument.

The group scenario keeps a named result, because two positions are read from it: (100, 100) for `m1` and (150, 130) for `m2`. It can be const now, as nothing alters it after the call. I leave its guide check at a count of two. A complete comparison would also fix the order of the horizontal and vertical guides, and the interface comment on `snapChanges` promises no order, so that would be a new demand on the program rather than a cleanup.

One lifetime question deserves a check. Expressions such as `snapped(...)[0].position->x` refer into a temporary vector. The temporary lives until the end of the full expression in which `EXPECT_EQ` compares its arguments, so the reference is valid when it is used. The commas inside the braced change list are harmless to the macro as well, because they sit within the parentheses of the call. The expected vectors need their own parentheses, just as the `Point` values already have.

Finally, the case with no position change at all uses only the effect on `guides`, so its returned changes are simply ignored. The vector is already empty when that call starts, exactly as today, and I keep it that way. No production code has to change, since the helper, the alias and the shorter `move` are all local to the tests. What the tests must go on pinning is the snapped positions, the exact guides for single snaps, and the clearing of guides between calls.

@@ -26,12 +26,18 @@
 
 NodeChange move(const QString& id, double x, double y)
 {
-    NodeChange c;
-    c.kind = NodeChange::Kind::position;
-    c.id = id;
-    c.position = Point{x, y};
-    c.dragging = true;
-    return c;
+    return NodeChange::move(id, Point{x, y}, true);
+}
+
+using Guides = std::vector<SnapGuide>;
+
+// The changes as snapChanges leaves them. The guides belong to the caller and carry over from
+// one call to the next, so that guides which should have been cleared are noticed.
+std::vector<NodeChange> snapped(const NodeList& cards, std::vector<NodeChange> changes, Guides& guides,
+                                double zoom = 1)
+{
+    snapChanges(cards, changes, zoom, guides);
+    return changes;
 }
 
 } // namespace
@@ -40,12 +46,9 @@
 {
     // "a" at (0, 0) 100 x 50 stays; "m" (100 x 40) is dragged to x = 5, y = 200.
     const NodeList cards = NodeList{card("a", 0, 0, 100, 50), card("m", 300, 300, 100, 40)};
-    std::vector<SnapGuide> guides;
-    std::vector<NodeChange> changes{move("m", 5, 200)};
-    snapChanges(cards, changes, 1, guides);
-    EXPECT_EQ(changes[0].position, (Point{0, 200}));
-    ASSERT_EQ(guides.size(), 1u);
-    EXPECT_EQ(guides[0], (SnapGuide{SnapGuide::Axis::x, 0, 0, 240}));
+    Guides guides;
+    EXPECT_EQ(snapped(cards, {move("m", 5, 200)}, guides)[0].position, (Point{0, 200}));
+    EXPECT_EQ(guides, (Guides{{SnapGuide::Axis::x, 0, 0, 240}}));
 
     // At zoom 2 the capture distance is 3 canvas units.
     struct Case {
@@ -53,9 +56,8 @@
         double expectX;
     };
     for (const Case c : {Case{2, 3, 0}, Case{2, 3.5, 3.5}, Case{1, 6, 0}, Case{1, 6.5, 6.5}}) {
-        std::vector<NodeChange> ch{move("m", c.x, 200)};
-        snapChanges(cards, ch, c.zoom, guides);
-        EXPECT_EQ(ch[0].position->x, c.expectX) << c.zoom << " " << c.x;
+        EXPECT_EQ(snapped(cards, {move("m", c.x, 200)}, guides, c.zoom)[0].position->x, c.expectX)
+            << c.zoom << " " << c.x;
         EXPECT_EQ(guides.empty(), c.expectX != 0);
     }
 }
@@ -65,44 +67,36 @@
     // Two candidates whose left edges are both 4 units from the moving card's left edge.
     const NodeList cards = NodeList{card("first", 96, 0, 200, 50), card("second", 104, 500, 200, 50),
                                     card("line", 99, 900, 264, 24, NodeType::line), card("m", 0, 0, 30, 30)};
-    std::vector<SnapGuide> guides;
-    std::vector<NodeChange> changes{move("m", 100, 250)};
-    snapChanges(cards, changes, 1, guides);
-    EXPECT_EQ(changes[0].position->x, 96); // the line at 99 is closer but never a candidate
-    ASSERT_EQ(guides.size(), 1u);
-    EXPECT_EQ(guides[0].from, 0); // spans the first card, not the second
-    EXPECT_EQ(guides[0].to, 280);
+    Guides guides;
+    // The line at 99 is closer but never a candidate.
+    EXPECT_EQ(snapped(cards, {move("m", 100, 250)}, guides)[0].position->x, 96);
+    // The guide spans the first card, not the second.
+    EXPECT_EQ(guides, (Guides{{SnapGuide::Axis::x, 96, 0, 280}}));
 
     // A dragged line snaps to other cards: its box (264 x 24) centres on the card's middle.
     const NodeList withLine =
         NodeList{card("a", 0, 0, 100, 100), card("line", 500, 500, 264, 24, NodeType::line)};
-    std::vector<NodeChange> lineMove{move("line", 200, 36)};
-    snapChanges(withLine, lineMove, 1, guides);
-    EXPECT_EQ(lineMove[0].position->y, 38); // middle 48 -> 50
-    ASSERT_EQ(guides.size(), 1u);
-    EXPECT_EQ(guides[0], (SnapGuide{SnapGuide::Axis::y, 50, 0, 464}));
+    EXPECT_EQ(snapped(withLine, {move("line", 200, 36)}, guides)[0].position->y, 38); // middle 48 -> 50
+    EXPECT_EQ(guides, (Guides{{SnapGuide::Axis::y, 50, 0, 464}}));
 }
 
 TEST(Snapping, BothAxesMoveTheWholeGroupAndNothingElseChanges)
 {
     const NodeList cards =
         NodeList{card("a", 0, 0, 100, 100), card("m1", 0, 0, 50, 50), card("m2", 0, 0, 50, 50)};
-    std::vector<SnapGuide> guides;
+    Guides guides;
     // The group spans 103..203 x 98..178: its left edge is 3 right of a's right edge, its top
     // 2 above a's bottom.
-    std::vector<NodeChange> changes{move("m1", 103, 98), move("m2", 153, 128), NodeChange::select("a", true)};
-    snapChanges(cards, changes, 1, guides);
+    const std::vector<NodeChange> changes = snapped(
+        cards, {move("m1", 103, 98), move("m2", 153, 128), NodeChange::select("a", true)}, guides);
     EXPECT_EQ(changes[0].position, (Point{100, 100}));
     EXPECT_EQ(changes[1].position, (Point{150, 130}));
     EXPECT_EQ(guides.size(), 2u);
 
     // Far from everything: unchanged, no guides. No position changes at all: the same.
-    std::vector<NodeChange> far{move("m1", 1000, 1000)};
-    snapChanges(cards, far, 1, guides);
-    EXPECT_EQ(far[0].position, (Point{1000, 1000}));
+    EXPECT_EQ(snapped(cards, {move("m1", 1000, 1000)}, guides)[0].position, (Point{1000, 1000}));
     EXPECT_TRUE(guides.empty());
-    std::vector<NodeChange> selectOnly{NodeChange::select("a", true)};
-    snapChanges(cards, selectOnly, 1, guides);
+    snapped(cards, {NodeChange::select("a", true)}, guides);
     EXPECT_TRUE(guides.empty());
 }
 
